The interpretation file tests spend most of their own work on building test data. The random-file test calls the generator once per byte, in every round, and keeps only 8 bits of each result. The multi-record fixtures build each record as a separate string and then join them.

Please make this data cheap to build, keeping the 40 rounds, the size range, the record numbers and every existing check. If rounds share random bytes, the random-file test must also confirm that each read returns the text of the requested record, because the size and space checks alone would miss a wrong one.

The expensive part of the random-file test is the inner loop that fills `bytes`. Each round draws a size, allocates a zeroed string of that size, and then calls `gerador()` once for every `char`. The result is masked with `0xFF`, so of the 32 random bits that `std::mt19937` gives per call, 24 are thrown away.

The numbers follow from the bounds. The largest file is `3 * kTamanhoRegistro + 17` bytes, which is 15377 with records of 5120 bytes. A uniform size averages about 7688 bytes, so 40 rounds need roughly 307,500 generator calls, and 615,080 in the worst case. In absolute terms this is not much time, and I have no measurement to quote, but it is work that grows with every round and adds nothing to what the test checks.

The fixtures have a smaller version of the same waste. `Registro` copies its text into a string and then resizes it to 5120 bytes, which for a short text means growing the string straight away. The four-record file in `RegistrosEPontas` calls it four times and joins the results with `+`. That fills 20480 bytes of temporaries, appends three of the four records to the first a second time, and probably reallocates the left-hand string as it grows.

For the random bytes I see two separate savings. The first is to use all four bytes of each generator result, which divides the calls by four. The second is to stop making new bytes in each round. `EscreverArquivo` takes a `std::string_view`, so a round can write a slice of a larger buffer without copying anything into a string of its own.

I therefore make one buffer of `2 * kMaiorArquivo` bytes, which is 30754, before the loop. Each round draws a start between 0 and `kMaiorArquivo` and a size between 0 and `kMaiorArquivo`, so the window never runs past the buffer: the largest start plus the largest size is exactly its length. Filling it takes 7689 generator calls for the whole test, however many rounds there are. Beyond that, a round only draws its start and its size.

The buffer length is not a multiple of four, because 30754 leaves a remainder of two. `BytesAleatorios` therefore limits its inner loop with `std::min(i + 4, tamanho)`, so the last generator result fills two bytes and its other two are dropped. Without that limit the last step would write past the end of the string.

I considered simply writing the same buffer with a different size in each round. That would be even cheaper, but record 1 would then always start with the same bytes, and the rounds would differ only in where the file ends. The random start keeps the contents of each record changing from round to round. The seed stays 1234, so the run is still repeatable, although the particular sizes and bytes it produces are no longer the ones drawn today.

Sharing the bytes has one cost that I want to pay for openly. The windows overlap, and the present checks look only at the length of the result and at spaces at its ends. A read that returned the wrong record would satisfy them. Take a file of 6000 bytes: record 1 has 5120 bytes, record 2 has the remaining 880, and records 3 to 5 do not exist. If reading record 2 gave the text of record 1, the result would still be no longer than 5120 bytes and would still have no space at either end, so the test would pass.

That weakness exists already, with or without a shared buffer, but it matters more when the same bytes can turn up in several files. The round has the file's contents in memory, so the right answer can be computed as a view, with no allocation. For the 6000-byte file the expected text of record 2 becomes those 880 bytes without the spaces and zero bytes at their ends, and the text of record 1 no longer passes for it.

The rule for the expected text comes from what `LerInterpretacao` promises: leading and trailing spaces and zero bytes are removed, and a record beyond the end or a number below 1 gives an empty text. `TextoDoRegistro` follows exactly that. It returns an empty view for `numero < 1`, for a start at or after the end of the file, and for a record made only of spaces and zero bytes. The two characters to remove are given as a `std::string_view` with an explicit length of 2, because a plain literal would stop at the zero byte and only the space would count.

The comparison goes through `ASSERT_TRUE` and not `ASSERT_EQ`. When it fails, printing two texts of up to 5120 random bytes would help nobody. The round, the record number and the file size are enough to find the case again, since the seed is fixed. The existing size check and the space check stay where they are, as a plain statement of the limits that does not depend on my helper being right.

For the fixtures, `Registros` takes all the texts at once, reserves `textos.size() * kTamanhoRegistro` bytes, and appends and pads each text in place. For the texts `"Um"`, `""`, `texto3` and `"Quatro"` it gives the same 20480 bytes as the joined version. `"Um"` still fills bytes 0 to 5119 with two letters and 5118 spaces, and the empty text still becomes 5120 spaces. The difference is that nothing is built apart and then copied.

`Registro` stays, because one full record is still the natural thing to write where a file holds a single one, and it becomes a call to `Registros` with one text. Today its `resize` also cuts a text longer than a record. I keep that by appending `texto.substr(0, kTamanhoRegistro)`, which also guarantees that the reserved space is never exceeded. The three-record file and its expected contents in `SoOUmRegistroMuda` use the same helper, so the bytes written and the bytes expected are laid out by the same code, as they are now.

No new test is needed for the helpers, since the tests already depend on them. A mistake in the padding would shift the records that `RegistrosEPontas` reads back by number, and a mistake in `TextoDoRegistro` would fail the random-file test at once. What the random-file test should pin down is that, for record numbers -1 to 5 and any file end between 0 and 15377 bytes, the text read is the one the bytes of the file call for. The standard headers for `std::min`, fixed-width integers, initializer lists and `std::string_view` are included directly, because the helpers now rely on them.

@@ -1,9 +1,13 @@
 // The interpretation files: reading and writing single 5120-byte records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/interpretacao.h"
 #include "pasta_temporaria.h"
@@ -15,11 +19,57 @@
 
 namespace {
 
-// Pads a text with spaces to one full record of kTamanhoRegistro bytes, the layout the files hold.
+// Lays the texts out one after the other, each padded with spaces (or cut) to one full record of
+// kTamanhoRegistro bytes, the layout the files hold. The space for all the records is reserved at
+// once, so no record is built apart and then copied.
+std::string Registros(std::initializer_list<std::string_view> textos) {
+    std::string r;
+    r.reserve(textos.size() * kTamanhoRegistro);
+    for (const std::string_view texto : textos) {
+        const std::size_t fim = r.size() + kTamanhoRegistro;
+        r += texto.substr(0, kTamanhoRegistro);
+        r.resize(fim, ' ');
+    }
+    return r;
+}
+
+// One full record with the given text.
 std::string Registro(std::string_view texto) {
-    std::string r(texto);
-    r.resize(kTamanhoRegistro, ' ');
-    return r;
+    return Registros({texto});
+}
+
+// `tamanho` random bytes, four from each call of the generator.
+std::string BytesAleatorios(std::mt19937& gerador, std::size_t tamanho) {
+    std::string bytes(tamanho, '\0');
+    for (std::size_t i = 0; i < tamanho; i += 4) {
+        auto palavra = gerador();
+        // The last call may have fewer than four bytes left to fill.
+        const std::size_t fim = std::min(i + 4, tamanho);
+        for (std::size_t j = i; j < fim; ++j) {
+            bytes[j] = static_cast<char>(palavra & 0xFF);
+            palavra >>= 8;
+        }
+    }
+    return bytes;
+}
+
+// The text that record `numero` of a file with these bytes must read as, as a view into them:
+// without the spaces and zero bytes at its ends, and empty when the file has no such record.
+std::string_view TextoDoRegistro(std::string_view arquivo, int16_t numero) {
+    if (numero < 1) {
+        return {};
+    }
+    const std::size_t inicio = static_cast<std::size_t>(numero - 1) * kTamanhoRegistro;
+    if (inicio >= arquivo.size()) {
+        return {};
+    }
+    constexpr std::string_view kPontas(" \0", 2);
+    const std::string_view registro = arquivo.substr(inicio, kTamanhoRegistro);
+    const std::size_t primeiro = registro.find_first_not_of(kPontas);
+    if (primeiro == std::string_view::npos) {
+        return {};
+    }
+    return registro.substr(primeiro, registro.find_last_not_of(kPontas) - primeiro + 1);
 }
 
 } // namespace
@@ -35,8 +85,7 @@
 TEST(LerInterpretacao, RegistrosEPontas) {
     PastaTemporaria pasta;
     const std::string texto3 = "   Texto com espa\xE7os\r\nna frente e quebra no fim\r\n";
-    EscreverArquivo(pasta / "CVIDA.DAT",
-                    Registro("Um") + Registro("") + Registro(texto3) + Registro("Quatro"));
+    EscreverArquivo(pasta / "CVIDA.DAT", Registros({"Um", "", texto3, "Quatro"}));
     EXPECT_EQ(LerInterpretacao(pasta.caminho(), 1, "CVIDA.DAT"), "Um");
     // A record made only of spaces reads as empty.
     EXPECT_EQ(LerInterpretacao(pasta.caminho(), 2, "CVIDA.DAT"), "");
@@ -148,10 +197,10 @@
 
 TEST(GravarInterpretacao, SoOUmRegistroMuda) {
     PastaTemporaria pasta;
-    EscreverArquivo(pasta / "C.DAT", Registro("Um") + Registro("Dois") + Registro("Tres"));
+    EscreverArquivo(pasta / "C.DAT", Registros({"Um", "Dois", "Tres"}));
     ASSERT_EQ(GravarInterpretacao(pasta.caminho(), 2, "C.DAT", "Novo\r\n"), ResultadoGravacao::Ok);
     // Only record 2 is rewritten, padded with spaces; its neighbours keep their bytes.
-    EXPECT_EQ(LerArquivo(pasta / "C.DAT"), Registro("Um") + Registro("Novo\r\n") + Registro("Tres"));
+    EXPECT_EQ(LerArquivo(pasta / "C.DAT"), Registros({"Um", "Novo\r\n", "Tres"}));
     // A missing file is created.
     ASSERT_EQ(GravarInterpretacao(pasta.caminho(), 1, "NOVO.DAT", "\xC1gua"), ResultadoGravacao::Ok);
     EXPECT_EQ(LerArquivo(pasta / "NOVO.DAT"), Registro("\xC1gua"));
@@ -170,22 +219,30 @@
 }
 
 TEST(LerInterpretacao, ArquivosAleatorios) {
-    // Random and truncated files: every record reads without fault and never exceeds 5120 bytes.
+    // Random and truncated files: every record reads without fault, gives the text its own bytes
+    // call for, and never exceeds 5120 bytes.
     PastaTemporaria pasta;
     std::mt19937 gerador(1234);
+    // Sizes run from 0 up to three records plus 17 bytes, so a file can end mid-record as well as
+    // on a record boundary.
+    constexpr std::size_t kMaiorArquivo = 3 * kTamanhoRegistro + 17;
+    std::uniform_int_distribution<std::size_t> tamanho(0, kMaiorArquivo);
+    // The random bytes are made once, twice as many as the largest file holds. Each round writes
+    // a window of them from a random start, which always fits, and makes no bytes of its own.
+    const std::string sorteados = BytesAleatorios(gerador, 2 * kMaiorArquivo);
+    std::uniform_int_distribution<std::size_t> inicio(0, kMaiorArquivo);
     for (int rodada = 0; rodada < 40; ++rodada) {
-        // Sizes run from 0 up to three records plus 17 bytes, so files end mid-record as well as
-        // on a record boundary.
-        std::uniform_int_distribution<std::size_t> tamanho(0, 3 * kTamanhoRegistro + 17);
-        std::string bytes(tamanho(gerador), '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(gerador() & 0xFF);
-        }
+        const std::size_t primeiro = inicio(gerador);
+        const std::string_view bytes = std::string_view(sorteados).substr(primeiro, tamanho(gerador));
         EscreverArquivo(pasta / "R.DAT", bytes);
         // Record numbers -1 to 5 cover invalid numbers, records inside the file and records past
         // its end.
         for (int16_t r = -1; r <= 5; ++r) {
             const std::string t = LerInterpretacao(pasta.caminho(), r, "R.DAT");
+            // The windows overlap, so a wrong record could pass the checks below. The texts are
+            // random bytes, so a failure names the case instead of printing them.
+            ASSERT_TRUE(t == TextoDoRegistro(bytes, r))
+                << "round " << rodada << ", record " << r << ", file size " << bytes.size();
             ASSERT_LE(t.size(), kTamanhoRegistro);
             if (!t.empty()) {
                 // Whatever the bytes, a non-empty result never starts or ends with a space.
